Stack alignment can be built frame by frame while a loader still decodes, but the tests only align complete stacks. Check that adding frames as they arrive keeps the frame count right and ends in the same transforms, residuals and brightness, so that loaders can rely on it.

The stack tests here hand a finished list of frames to `align_stack`, as `EmptyAndSingleFrameStacks` does with an empty list and with a single image. The program also has `StackAligner`, which takes frames through `add`, reports how many it holds through `frames`, and measures brightness in `finish`. It exists so that a loader can fit each frame to its predecessor while later frames still decode. Nothing in these tests drives it in that order, so a fault in the incremental path could pass unnoticed.

I compare the incremental result with `align_stack` on the same frames instead of writing down expected transforms. The promise that matters to a loader is that both routes agree, and this needs no tolerance, so I use exact equality on all three vectors. `align_stack` is probably built on `StackAligner` itself. The comparison then guards against the two drifting apart, while the accuracy of the fits remains a matter for the other tests.

The order of events matters. Each image is created and added before the next one exists, and the growing vector may move earlier images to new storage in between. That is legitimate, because the aligner keeps pyramids and not the images. Four frames also take the chain past the point where the buffers of an older pyramid are reused, which starts after the first two. The exposures differ, so the brightness vectors hold distinct measurements and a mix-up of frames would show.

As an example, `frames()` must give 0 before any `add` and 3 once the frame with scale 0.995 and exposure 0.9 is in. After the fourth frame, `finish` must return the vectors that `align_stack` returns for those four images. Today neither the intermediate counts nor that equality is checked. `finish` is callable only on an rvalue, so the test needs `std::move`, and I include `<utility>` for it directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "align/pair.hpp"
@@ -128,6 +129,25 @@
         EXPECT_EQ(alignment.transforms[k + 1], chained) << k;
         EXPECT_EQ(alignment.residuals[k + 1], pair.residual) << k;
     }
+}
+
+TEST(AlignStack, FramesAddedAsTheyArriveGiveTheSameAlignment) {
+    // As in a loader, each frame is added before the next one exists; the exposures differ so
+    // that every frame has a brightness of its own.
+    StackAligner aligner;
+    EXPECT_EQ(aligner.frames(), 0u);
+    std::vector<LumaImage> lumas;
+    for (const auto& [scale, exposure] : {std::pair{1.0, 1.0}, std::pair{1.004, 1.15},
+                                          std::pair{0.995, 0.9}, std::pair{1.008, 1.05}}) {
+        lumas.push_back(frame({scale, 0.001, 0.002, -0.001}, exposure));
+        aligner.add(lumas.back());
+        EXPECT_EQ(aligner.frames(), lumas.size());
+    }
+    const StackAlignment streamed = std::move(aligner).finish(lumas);
+    const StackAlignment whole = align_stack(lumas);
+    EXPECT_EQ(streamed.transforms, whole.transforms);
+    EXPECT_EQ(streamed.residuals, whole.residuals);
+    EXPECT_EQ(streamed.brightness, whole.brightness);
 }
 
 TEST(AlignStack, EmptyAndSingleFrameStacks) {
